The proposal grid tests trust their own preparation steps too much. Several controls are looked up by object name and used at once, so a renamed button or label probably ends the whole test program instead of failing one test. Loading a quotation discards the messages shown meanwhile, even when nothing was loaded. Text typed into the address box, and the focus of the description viewer, are taken for granted, so later checks can pass for the wrong reason. These steps should fail where they go wrong, name what is missing, and stop the test.

The weakness is in how these tests prepare their state, not in what they expect of the grid. Several places call tela->findChild with an object name and pass the result straight to QTest::mouseClick, or call a member function on it. If the name finds nothing, the pointer is null, and the process probably ends there. The other tests in the same program then give no result, and nothing says which name was wrong.

Total is the plainest example. It dereferences the QLabel found as Label_Total in a single expression. If that label had another name, the present line would call text() on a null pointer. With the new body, the lookup records a failure that contains "Label_Total" and Total returns an empty QString. An empty text cannot equal an expected total such as 25,0000, so the calling check fails as well.

Abre has a different problem, because it loses information. It ignores the result of f.write, clicks the button and then calls pessoa.Limpa(). If the program refuses the file and says why, that message is recorded and then thrown away. The test continues on an empty grid and fails later on a cell or a row, far from the cause.

For loading, I want Abre to compare what was asked for with what the grid holds, before the messages are cleared. A quotation without lots should give one row per item in the item grid, and a quotation in lots should give one row per distinct lot in the lot list. Take four items without lots whose file is refused: today Abre returns normally, while the new check compares 0 rows with 4 and prints the text from Vistos.

I count distinct lot numbers instead of items for the second kind, because a lot may hold several items. With items in lots 1, 1, 2 and 3, the set holds three numbers, so three rows are expected and not four. Item defines lote as 0 by default, so a number above zero is a safe sign of a lot.

I considered asserting that no message at all is shown during loading. That would be stricter, but the existing comment says that Abre drops whatever was recorded while opening, which leaves room for a harmless notice. The row count tests the outcome the callers need, and the messages serve only as an explanation when the count is wrong.

The file itself deserves the same care. QIODevice::write returns the number of bytes accepted, so a short write can be caught by comparing it with the size of the array. QFile buffers its data, and close() ignores errors raised by its own flush, so I call flush() explicitly and assert its result before closing. The file is still closed before the click, as the present comment requires.

For the lookups, I prefer one small template that finds a control and reports the missing name, plus a void helper that clicks. GoogleTest's ASSERT macros only work in functions that return void, so a function that returns a pointer cannot stop the test by itself. The lookup therefore records a non-fatal failure, and a caller that needs the pointer asserts it. Putting a bare ASSERT_NE after each findChild would also prevent the null dereference, but its message would show a variable name and not the object name.

The click helper also requires the control to be visible and enabled. QTest::mouseClick sends events to the widget it is given, whereas a person cannot press a hidden button, and a disabled button ignores the click. Cmd_Voltar, for example, only makes sense while a lot is open. If it were hidden at that moment, the failure should name the button and not appear later as a lot list that does not show.

The address box hides a subtler gap. The undo test types "Rua" and sends Ctrl+Z, and its comment says that a single Ctrl+Z empties the whole word. The text expected afterwards is therefore empty, which is also the state of a box that never accepted "Rua". Under the present lines, such a box satisfies the expectation without undoing anything. Under the new lines, the text is compared with "Rua" before the key is sent, so the test stops there.

The copy test and the undo test repeat the same opening steps: click Cmd_CadDados, find Txt_Endereco, give it the focus and type. I put these steps into one helper that hands back the box, since both tests go on using it. The helper also asserts the focus, because Tecla sends its key to the focused widget and not to the box, so a box without the focus would leave Ctrl+C or Ctrl+Z to some other control.

The description viewer has a similar problem. The test double-clicks the description cell of row 2, focuses TextDescricao, selects its text and expects "Lápis preto nº 2" on the clipboard. The grid cell just clicked probably shows the same words, so a copy made from the grid would satisfy the check too. Asserting descricao->hasFocus() after setFocus() establishes that the key goes to the viewer.

In the search dialog's last step, both the dialog and its Txt_Localizar box are used without a null check, so each gets an assertion before use. In the test that opens FrameDescricao, I look the frame up once and keep the pointer for both visibility checks. The frame belongs to the screen, which remains open throughout that test, and the second check is still made after Ctrl+E.

No existing expectation is weakened, and the keys and clicks keep their order. The new assertions describe conditions that the current steps already rely on: a loaded quotation, a usable button, typed text and the right focus. What still has to be checked on a real run is that each clicked button counts as visible and enabled at its moment, which I expect because each one stands for something a person presses. To pin the behaviour down, it is enough to change one object name temporarily and confirm that a single test fails with that name while the others still run.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -52,22 +53,71 @@
     // still exist. The raw pointers to the screen and its grids must not be used after this.
     void TearDown() override { principal.reset(); }
 
+    // Looks up a control of the screen by its object name. A name that finds nothing is reported
+    // here, with the name itself, but a function that returns a value can't stop the test: whoever
+    // uses the pointer asserts it first.
+    template <typename Controle>
+    Controle* Acha(const QString& nome) const
+    {
+        auto* controle = tela->findChild<Controle*>(nome);
+        if (!controle) ADD_FAILURE() << "no such control on the screen: " << S(nome);
+        return controle;
+    }
+    // Clicks a button of the screen. It must be shown and enabled, since a person could not press
+    // it otherwise, while QTest sends the events to any widget it is given. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, as the steps after it count on the click.
+    void Clica(const QString& nome)
+    {
+        auto* botao = Acha<QWidget>(nome);
+        ASSERT_NE(botao, nullptr);
+        ASSERT_TRUE(botao->isVisible()) << S(nome);
+        ASSERT_TRUE(botao->isEnabled()) << S(nome);
+        QTest::mouseClick(botao, Qt::LeftButton);
+    }
+    // Opens the personal data and types into the address box, which is handed back in `endereco`
+    // with the focus. The text is checked here, so that a later undo or copy starts from a box
+    // known to hold it.
+    void DigitaNoEndereco(const QString& texto, QLineEdit*& endereco)
+    {
+        ASSERT_NO_FATAL_FAILURE(Clica(QStringLiteral("Cmd_CadDados")));
+        endereco = Acha<QLineEdit>(QStringLiteral("Txt_Endereco"));
+        ASSERT_NE(endereco, nullptr);
+        endereco->setFocus();
+        // Tecla sends to the focused widget: without this its key could go to the grid.
+        ASSERT_TRUE(endereco->hasFocus());
+        QTest::keyClicks(endereco, texto);
+        ASSERT_EQ(endereco->text(), texto);
+    }
+
     // Loads a quotation by the same path as a person: the file is written into the temporary
     // folder, its path is queued as the answer to the open dialog, and the button is clicked. Wrap
-    // the call in ASSERT_NO_FATAL_FAILURE so that a file that can't be written stops the test.
+    // the call in ASSERT_NO_FATAL_FAILURE so that a file that can't be written, or a quotation
+    // that doesn't reach the grids, stops the test.
     void Abre(const std::vector<Item>& cotacao)
     {
         const QString caminho = programa.filePath(QStringLiteral("COTACAO.LCT"));
         QFile f(caminho);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(CotacaoProposta::Monta(cotacao));
-        // Closed before the click, so that the buffered bytes are on disk when the window reads
-        // the file.
+        const QByteArray bytes = CotacaoProposta::Monta(cotacao);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        // Flushed apart, because close() ignores the errors of its own flush. Closed before the
+        // click, so that the window reads a finished file.
+        ASSERT_TRUE(f.flush());
         f.close();
         // Queued before the click, because the answer has to be there when the screen asks for a
         // file.
         pessoa.arquivosAbrir = {caminho};
-        QTest::mouseClick(tela->findChild<QWidget*>(QStringLiteral("Cmd_LocalizarArq")), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(Clica(QStringLiteral("Cmd_LocalizarArq")));
+        // Without lots the item grid has a row per item; with them the list has a row per lot,
+        // however many items each one holds.
+        std::set<int> numeros;
+        for (const Item& item : cotacao) {
+            if (item.lote > 0) numeros.insert(item.lote);
+        }
+        const GradeFlexivel* grade = numeros.empty() ? itens : lotes;
+        const std::size_t linhas = numeros.empty() ? cotacao.size() : numeros.size();
+        // Checked while the messages are still there, since a refusal says its reason in them.
+        ASSERT_EQ(grade->model()->rowCount(), int(linhas)) << Vistos();
         // Drops whatever was recorded while opening, so a later check of Vistos sees only the
         // messages of the test's own steps.
         pessoa.Limpa();
@@ -91,7 +141,12 @@
     {
         return grade->model()->index(linha - 1, coluna).data().toString();
     }
-    QString Total() const { return tela->findChild<QLabel*>(QStringLiteral("Label_Total"))->text(); }
+    // Empty when the label is missing, which no expected total is.
+    QString Total() const
+    {
+        const auto* rotulo = Acha<QLabel>(QStringLiteral("Label_Total"));
+        return rotulo ? rotulo->text() : QString();
+    }
     // Sends the key to whichever widget has the focus, not to a fixed one, so the test also covers
     // how the key is routed from the grid, a box or the viewer.
     static void Tecla(Qt::Key tecla, Qt::KeyboardModifiers mods = {})
@@ -268,19 +323,21 @@
     EXPECT_EQ(Celula(itens, 3, ColItens::Marca), QStringLiteral("Acme"));
 
     // A box and the description viewer copy their own selected text.
-    QTest::mouseClick(tela->findChild<QWidget*>(QStringLiteral("Cmd_CadDados")), Qt::LeftButton);
-    auto* endereco = tela->findChild<QLineEdit*>(QStringLiteral("Txt_Endereco"));
-    endereco->setFocus();
-    QTest::keyClicks(endereco, QStringLiteral("Rua das Flores, 12"));
+    QLineEdit* endereco = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DigitaNoEndereco(QStringLiteral("Rua das Flores, 12"), endereco));
     endereco->selectAll();
     Tecla(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Rua das Flores, 12"));
-    QTest::mouseClick(tela->findChild<QWidget*>(QStringLiteral("Command2")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Clica(QStringLiteral("Command2")));
 
     ClicaCelula(itens, 2, ColItens::Descricao, true);
-    auto* descricao = tela->findChild<QPlainTextEdit*>(QStringLiteral("TextDescricao"));
+    auto* descricao = Acha<QPlainTextEdit>(QStringLiteral("TextDescricao"));
+    ASSERT_NE(descricao, nullptr);
     ASSERT_TRUE(descricao->isVisible());
     descricao->setFocus();
+    // The cell under the viewer shows the same text, so a copy made from the grid would look right
+    // too: the key must go to the viewer.
+    ASSERT_TRUE(descricao->hasFocus());
     descricao->selectAll();
     Tecla(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Lápis preto nº 2"));
@@ -325,11 +382,10 @@
     EXPECT_EQ(Total(), QStringLiteral("25,0000"));
     EXPECT_EQ(Vistos(), std::string());
 
-    // In a box, Ctrl+Z undoes what was typed there and leaves the grid alone.
-    QTest::mouseClick(tela->findChild<QWidget*>(QStringLiteral("Cmd_CadDados")), Qt::LeftButton);
-    auto* endereco = tela->findChild<QLineEdit*>(QStringLiteral("Txt_Endereco"));
-    endereco->setFocus();
-    QTest::keyClicks(endereco, QStringLiteral("Rua"));
+    // In a box, Ctrl+Z undoes what was typed there and leaves the grid alone. The helper has seen
+    // the word in the box, so finding it empty afterwards is the undo's doing.
+    QLineEdit* endereco = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DigitaNoEndereco(QStringLiteral("Rua"), endereco));
     // QLineEdit joins letters typed in a row into one undo step, so a single Ctrl+Z empties the
     // whole word.
     Tecla(Qt::Key_Z, Qt::ControlModifier);
@@ -392,9 +448,12 @@
     pessoa.Limpa();
     Tecla(Qt::Key_F, Qt::ControlModifier);
     auto* dialogo = tela->findChild<DialogoLocalizar*>();
+    ASSERT_NE(dialogo, nullptr);
     ASSERT_TRUE(dialogo->isVisible());
     EXPECT_EQ(dialogo->Texto(), QStringLiteral("grampo"));
-    QTest::keyClick(dialogo->findChild<QLineEdit*>(QStringLiteral("Txt_Localizar")), Qt::Key_Escape);
+    auto* campo = dialogo->findChild<QLineEdit*>(QStringLiteral("Txt_Localizar"));
+    ASSERT_NE(campo, nullptr);
+    QTest::keyClick(campo, Qt::Key_Escape);
     EXPECT_FALSE(dialogo->isVisible());
     EXPECT_EQ(Linha(), 4);
     EXPECT_TRUE(pessoa.mensagens.isEmpty()) << Vistos();
@@ -411,11 +470,13 @@
     ClicaCelula(itens, 3, ColItens::Marca);
     // From the description viewer: it closes, so the row found is seen.
     ClicaCelula(itens, 3, ColItens::Descricao, true);
-    ASSERT_TRUE(tela->findChild<QWidget*>(QStringLiteral("FrameDescricao"))->isVisible());
+    auto* quadro = Acha<QWidget>(QStringLiteral("FrameDescricao"));
+    ASSERT_NE(quadro, nullptr);
+    ASSERT_TRUE(quadro->isVisible());
 
     // Past the last row, which has a value, round to the first without one.
     Tecla(Qt::Key_E, Qt::ControlModifier);
-    EXPECT_FALSE(tela->findChild<QWidget*>(QStringLiteral("FrameDescricao"))->isVisible());
+    EXPECT_FALSE(quadro->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), itens);
     EXPECT_EQ(Linha(), 2);
     EXPECT_EQ(Coluna(), ColItens::Valor);
@@ -501,7 +562,7 @@
     // The answer is queued before the click, because going back asks a question that the script
     // must be able to answer at once.
     pessoa.respostas = {Resposta::Sim};
-    QTest::mouseClick(tela->findChild<QWidget*>(QStringLiteral("Cmd_Voltar")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Clica(QStringLiteral("Cmd_Voltar")));
     ASSERT_TRUE(lotes->isVisible());
     // The 7 was never followed by Enter, so going back commits it: 7 times 10 is 70,0000, and the
     // ruler without a price adds nothing.
